The tile file tests save through SaveTile and load by project folder. They do not exercise PrepareTileFile and CommitTileFile separately, or the folder listing that a run resolves tile names against. A regression could expose a tile too early, leave a temporary file behind, or put a second file beside "2_15668.gif" without a test failing. Please cover the two halves of a save, an abandoned prepared tile, a custom palette on a prepared tile, replacement of a tile whose name is in lower case, and loading through the listing, for both present and missing tiles. Program behaviour stays as it is.

The header comment of the tests describes SaveTile, LoadExistingTile, BeginTileRun and DeleteAllTiles, and the saves and loads around the places I touch follow that description. They call SaveTile with run and ui, and they load with project.Path(). The interface promises more than that. A save consists of PrepareTileFile and CommitTileFile, and a run keeps a TileFolder made when BeginTileRun lists the Tiles folder. These are the parts that matter when tile creation uses several threads, so I want tests that address them directly.

SaveTile is documented as the same as preparing and then committing with run.Encoder. A test that looks only after SaveTile returns therefore cannot tell when each effect happens. If PrepareTileFile already renamed the file into place or increased TilesCreated, the final state would be identical. The tests have to stop between the two calls and look at the folder, the count and the status texts there.

For that I add a small const helper, Prepare, to the fixture. It calls PrepareTileFile with a local TileEncoder instead of run.Encoder, because that is how the interface describes a worker: an encoder of its own, while the run is only read. The encoder can be local because the PreparedTileFile carries the temporary file and its names, not the encoder. Making the helper const also means that the run is passed as const, as the signature requires.

The first new test starts with old text in 2_7.GIF and prepares position 7 at level 2. Before CommitTileFile, the folder must hold two entries, the old file must still have its old text, TilesCreated must be 0 and no status text may exist. Afterwards, the folder holds just 2_7.GIF, TilesCreated is 1, and the last status is "Created tile resolution 3 with position number 7". The 3 is the level plus one.

The same test then saves the same raster with SaveTile at position 8 and compares the bytes of the two files. The encoder's output depends on the pixels and the options, so both routes must give the same file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary files into the test log.

An abandoned tile needs a test of its own. A prepared tile that is destroyed without CommitTileFile must remove its temporary file, and moving it must hand that file on. I move the tile out of an inner scope, so the source is destroyed first, and expect one entry to remain. After the outer scope ends, the folder must be empty and TilesCreated still 0. I do not inspect the moved-from object, because the folder shows the behaviour that counts.

I do not check the name of the temporary file. It contains a process id and a machine name, and its exact form belongs to the file-system code. Counting the entries is enough: FilesInTiles uses a directory_iterator, which also returns hidden names, so a leftover file would be counted.

The spelling case is the one most likely to go wrong unnoticed. The existing check beside the new tests reads Tiles/2_15668.GIF, which is already the canonical spelling. Code that always wrote the canonical name would satisfy it. In the new test the folder holds 2_15668.gif before BeginTileRun, and then positions 15668 at level 2 and 4049 at level 4 are saved. The expected names are 2_15668.gif and 4_4049.GIF. Code that ignored the listing would leave three names on a case-sensitive file system.

That test also pins down what the listing means. Listed(2, 15668) is true, while Listed(4, 4049) stays false although the file now exists, because the listing is made once and describes the folder at that moment. I deliberately do not load 4_4049.GIF through this old listing. The interface does not say clearly what happens to a tile made after the listing, and a test should not decide that by accident. Loading 15668 through it must give a raster 60 pixels wide.

For loading in general, I extend the existing round trip instead of writing another one. After the load by project folder, a fresh TileFolder is made and the tile at position 123, level 3 is loaded through it into a raster that starts at 5 by 5. Width, height and every pixel must match the first load. With the 300 by 600 random tile, for example, the present lines verify just the raster loaded by project folder, whereas the new ones also require an equal 300 by 600 raster from the listing. std::equal needs the algorithm header, and the move needs utility, so I include both. The missing-tile test also gets a load through a listing before its checks, so position 856 at level 4 must leave the 600-pixel width and the fill colour intact on both routes.

The custom palette is worth one more check, because PrepareTileFile has to take it from the run while using a different encoder. The test already saves position 1 at level 2 and reads its bytes. I prepare and commit the same raster at position 2 and require identical bytes. The table checks that follow then hold for both files, so I do not repeat them. If the worker route used the options instead of the palette, the bytes would probably differ at once.

I considered a threaded test and a test of a crash before the rename. Threads would add scheduling to a question that is really about which half does what, and a crash cannot be simulated cleanly inside one test process. The sequential tests state the contract more precisely. The remaining change is the comment at the top, which should mention the two halves and the listing, so that it keeps describing what is tested. No existing check is dropped or loosened.

@@ -4,13 +4,17 @@
  * errors that carry the file's path. BeginTileRun reads Palette.txt from the program data folder
  * into run.CustomPalette and resets the run's count, and later saves use that palette in place of
  * run.Options. DeleteAllTiles removes tile files and returns how many it removed.
+ * PrepareTileFile and CommitTileFile are the two halves of SaveTile. BeginTileRun also lists the
+ * Tiles folder into run.Folder, which gives each tile's real spelling to later saves and loads.
  */
 #include "tiling/TileFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "imaging/GifImageDecoder.h"
 #include "platform/Error.h"
@@ -46,6 +50,12 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The first half of a save as a worker does it: with an encoder other than run.Encoder.
+  PreparedTileFile Prepare(const Raster32& tile, TilePosition position, TileLevel level) const {
+    TileEncoder encoder;
+    return PrepareTileFile(tile, position, level, run, encoder);
   }
 
   testing::TempFolder project;
@@ -79,6 +89,56 @@
   EXPECT_EQ(testing::ReadFileBytes(project / "Tiles/2_15668.GIF").substr(0, 6), "GIF87a");
 }
 
+TEST_F(TileFilesTest, APreparedTileIsPutInPlaceByItsCommit) {
+  project.Write("Tiles/2_7.GIF", "old bytes that are no GIF");
+  const Raster32 tile = ChartLikeTile(60, 600, 3);
+  PreparedTileFile prepared = Prepare(tile, 7, 2);
+  // The old tile is still in place beside the temporary file; no count and no status line yet.
+  EXPECT_EQ(FilesInTiles().size(), 2u);
+  EXPECT_EQ(testing::ReadFileBytes(project / "Tiles/2_7.GIF"), "old bytes that are no GIF");
+  EXPECT_EQ(run.TilesCreated, 0);
+  EXPECT_TRUE(ui.statusTexts.empty());
+  CommitTileFile(prepared, run, ui);
+  EXPECT_EQ(FilesInTiles(), (std::set<std::string>{"2_7.GIF"}));
+  EXPECT_EQ(run.TilesCreated, 1);
+  EXPECT_EQ(ui.LastStatus(), "Created tile resolution 3 with position number 7");
+  // SaveTile gives the same file.
+  SaveTile(tile, 8, 2, run, ui);
+  EXPECT_TRUE(testing::ReadFileBytes(project / "Tiles/2_7.GIF") ==
+              testing::ReadFileBytes(project / "Tiles/2_8.GIF"));
+}
+
+TEST_F(TileFilesTest, AnUncommittedTileRemovesItsTemporaryFile) {
+  {
+    PreparedTileFile kept;
+    {
+      PreparedTileFile prepared = Prepare(ChartLikeTile(60, 600, 3), 9, 1);
+      kept = std::move(prepared);
+    }
+    // The move handed the file on, so the end of its first owner does not remove it.
+    EXPECT_EQ(FilesInTiles().size(), 1u);
+  }
+  EXPECT_TRUE(FilesInTiles().empty());
+  EXPECT_EQ(run.TilesCreated, 0);
+}
+
+TEST_F(TileFilesTest, ATileSpelledInLowerCaseIsReplacedNotJoined) {
+  project.Write("Tiles/2_15668.gif", "old bytes that are no GIF");
+  BeginTileRun(run, ui);
+  ASSERT_TRUE(run.Folder);
+  const Raster32 tile = ChartLikeTile(60, 600, 3);
+  SaveTile(tile, 15668, 2, run, ui);
+  SaveTile(tile, 4049, 4, run, ui);
+  // The existing tile keeps its spelling; the new one takes the canonical name.
+  EXPECT_EQ(FilesInTiles(), (std::set<std::string>{"2_15668.gif", "4_4049.GIF"}));
+  // The listing describes the folder as it was at the start of the run.
+  EXPECT_TRUE(run.Folder->Listed(2, 15668));
+  EXPECT_FALSE(run.Folder->Listed(4, 4049));
+  Raster32 back(5, 5);
+  LoadExistingTile(back, 15668, 2, *run.Folder);
+  EXPECT_EQ(back.Width(), 60);
+}
+
 struct RoundTrip {
   const char* name;
   bool chartLike;
@@ -105,6 +165,12 @@
   EXPECT_LT(MeanColourError(tile, back), c.maxMeanError);
   // Every loaded pixel is opaque, whatever the GIF held.
   for (std::size_t i = 0; i < back.PixelCount(); ++i) ASSERT_EQ(AlphaOf(back.Pixels()[i]), 255);
+  // Loading through a listing of the folder gives the same raster.
+  Raster32 listed(5, 5);
+  LoadExistingTile(listed, 123, 3, TileFolder(project.Path()));
+  ASSERT_EQ(listed.Width(), back.Width());
+  ASSERT_EQ(listed.Height(), back.Height());
+  EXPECT_TRUE(std::equal(back.Pixels(), back.Pixels() + back.PixelCount(), listed.Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TileRoundTrip,
@@ -118,6 +184,7 @@
   Raster32 raster(600, 600);
   raster.Fill(PackPixel(1, 2, 3));
   LoadExistingTile(raster, 856, 4, project.Path());
+  LoadExistingTile(raster, 856, 4, TileFolder(project.Path()));
   EXPECT_EQ(raster.Width(), 600);
   EXPECT_EQ(raster.At(599, 599), PackPixel(1, 2, 3));
 }
@@ -168,6 +235,10 @@
   const Raster32 tile = ChartLikeTile(300, 600, 5);
   SaveTile(tile, 1, 2, run, ui);
   const std::string bytes = testing::ReadFileBytes(project / "Tiles/2_1.GIF");
+  // The palette reaches a tile prepared with another encoder too: its file is the same.
+  PreparedTileFile prepared = Prepare(tile, 2, 2);
+  CommitTileFile(prepared, run, ui);
+  EXPECT_TRUE(testing::ReadFileBytes(project / "Tiles/2_2.GIF") == bytes);
   // In the GIF image descriptor's packed byte, 0x80 flags a local colour table and the low bits n
   // give 2 to the power n + 1 entries, here 16. The table follows from byte 23, three bytes per
   // colour.
